The JSON maps that forms and form items are written to are built one key assignment at a time, and the location picker's default configuration is created first and then altered. You cannot see the shape of these maps at a glance. The handling of "Actions" is also spelled out separately for items and for containers, both when reading and when writing, so the two could drift apart. Make each of these maps readable as one whole, and give "Actions" one rule for each direction. Keys, their order, values and what is accepted on reading must stay exactly as they are.

The two toJson functions here, one for an item and one for the container, follow the same old pattern. They create an empty object with Json::object(), assign one key after another through operator[], and return the local variable. The result is correct, but the map has no single place where its shape can be read. A reader has to run through the statements and trust that nothing between them touches out again.

The default configuration of the location picker has a small version of the same problem. It takes what titled returns, stores it in a local named config, sets CurrentLocationOnly on it, and returns it. Its neighbours for the date, time and contact pickers are single return statements, so this branch looks as though something special happens in it, when it only has one key more.

The second awkwardness is "Actions". Both fromJson functions contain the expression that asks map.contains("Actions"), then calls map.at("Actions"), and otherwise passes a null Json. Both toJson functions contain the ternary that writes either actions->toJson() or a null Json. That is one rule for each direction, spelled twice, and it also looks the key up twice whenever it is present. Nothing ties the copies together, so a later change to how actions are stored could easily reach the item and miss the container.

For the maps I use the braced initializer of nlohmann::ordered_json, with one key and value pair on each line. The library turns a braced list into an object when every element is a two-element list whose first element is a string, and that holds for every row here. It also inserts the pairs in the order written, so I keep the rows in the order of the present assignments. The order matters because the type keeps it, and the written text of a form depends on it.

The values deserve a check of their own, because braced lists in this library can surprise. An answer may itself be a JSON array, for example ["a","b"], which looks like a key and value pair. It is harmless here: it sits as the second element of the pair that starts with "FormValue", so that pair is still an array of two with a string first, and the answer stays an array. The same reasoning covers formTypeConfig, data and the list of items, whatever they contain.

For actions I add two small functions in an unnamed namespace at the head of the item section, so that both the item code and the container code further down can call them. formReadActions looks the key up once with json::find, and formWriteActions holds the ternary. I considered leaving the ternaries inside the new braces, which would work, but it would keep the duplication that makes the two classes able to diverge. A shared base class or a change to ResponseActionData would reach beyond this file for very little gain.

There is one difference in how the reader gets its value. json::find gives a null pointer both for a missing key and for a present null, whereas the present lines pass a present null through from map.at. In both cases ResponseActionData::fromJson receives a null Json, so the outcome is the same. A value that is neither missing nor null reaches it unchanged, including one of an unexpected type, so what is tolerated on reading does not move.

Take an item map with "Actions": null. Under the present lines contains is true, at returns the null value, and fromJson is called with null. Under the new lines find returns nullptr, the function substitutes Json(), and fromJson is again called with null. Without the key, both versions call it with Json() directly. In all of these cases item.actions is set to the returned object, not left without a value, and the new function keeps that by returning a ResponseActionData and not an optional.

On the writing side, consider an item whose reference is "r1", with formRequired true, autoSubmit false, and no actions or style. The present lines give an object whose last five entries are "FormRequired": true, "Reference": "r1", "Actions": null, "AutoSubmit": false and "FormStyle": null. The braced map has the same rows in the same order, with null from formWriteActions and from the ternary kept for formStyle. That ternary stays in place because it occurs only in this map and needs a conversion through ss.

In the container the list of items is still filled by the loop, since its length is only known at run time. It is then moved into the "FormItems" row, as it is moved into the assignment today. The comment explaining that items always go out under "FormItems" still applies, so it stays directly above the map. The remaining rows copy from members, and the function is const, so the container is as untouched by writing as before.

For the location picker I write the three keys out: Title, ButtonText and CurrentLocationOnly. The alternative is to let titled accept extra keys, but that would complicate a helper for a single caller. The cost is that this branch no longer follows titled if that helper changes its title. I accept that, because the configuration can then be read on one line. It does rely on titled putting Title before ButtonText, which the existing comparison of default configurations against their dumped text should confirm.

A test should pin the exact dumped text of an item and of a container, because comparing parsed objects could hide a change in key order. One case should have an answer that is an array of two strings, since that is the value most likely to be misread inside a braced list. Another should read "Actions" as missing and as null, for an item and for a container, and expect the same written result from both. No caller has to change, as every function keeps its signature and its output.

@@ -54,6 +54,23 @@
 }
 
 // --- FormItemData ---
+
+namespace {
+
+// "Actions" of an item or container map. A missing key and a null value read alike.
+ResponseActionData formReadActions(const Json &map)
+{
+    const Json *actions = json::find(map, "Actions");
+    return ResponseActionData::fromJson(actions ? *actions : Json());
+}
+
+// The value written under "Actions": null when there are none to write.
+Json formWriteActions(const std::optional<ResponseActionData> &actions)
+{
+    return actions ? actions->toJson() : Json();
+}
+
+} // namespace
 
 FormItemData FormItemData::create(const QString &typeId)
 {
@@ -80,7 +97,7 @@
     if (auto it = map.find("FormValue"); it != map.end()) item.formValue = FormValue(*it);
     item.formRequired = json::readBool(map, "FormRequired", true);
     item.reference = json::readString(map, "Reference");
-    item.actions = ResponseActionData::fromJson(map.contains("Actions") ? map.at("Actions") : Json());
+    item.actions = formReadActions(map);
     item.autoSubmit = json::readBool(map, "AutoSubmit");
     item.formStyle = json::optString(map, "FormStyle");
     return item;
@@ -88,16 +105,16 @@
 
 Json FormItemData::toJson() const
 {
-    Json out = Json::object();
-    out["FormTypeID"] = ss(formTypeID);
-    out["FormTypeConfig"] = formTypeConfig;
-    out["FormValue"] = formValue.toJson();
-    out["FormRequired"] = formRequired;
-    out["Reference"] = ss(reference);
-    out["Actions"] = actions ? actions->toJson() : Json();
-    out["AutoSubmit"] = autoSubmit;
-    out["FormStyle"] = formStyle ? Json(ss(*formStyle)) : Json();
-    return out;
+    return Json{
+        {"FormTypeID", ss(formTypeID)},
+        {"FormTypeConfig", formTypeConfig},
+        {"FormValue", formValue.toJson()},
+        {"FormRequired", formRequired},
+        {"Reference", ss(reference)},
+        {"Actions", formWriteActions(actions)},
+        {"AutoSubmit", autoSubmit},
+        {"FormStyle", formStyle ? Json(ss(*formStyle)) : Json()},
+    };
 }
 
 QString FormItemData::getFormTitle() const
@@ -162,7 +179,7 @@
     form.receiverConversationID = json::readString(map, "ReceiverConversationID");
     form.reference = json::readString(map, "Reference");
     form.formSubmitButtonLabel = json::readString(map, "FormSubmitButtonLabel", QStringLiteral("Submit"));
-    form.actions = ResponseActionData::fromJson(map.contains("Actions") ? map.at("Actions") : Json());
+    form.actions = formReadActions(map);
     form.formStatus = json::readInt(map, "FormStatus");
     form.disabledSubmitButton = json::readBool(map, "DisabledSubmitButton");
     form.pinConfirmation = json::readBool(map, "PINConfirmation");
@@ -179,20 +196,20 @@
 {
     Json items = Json::array();
     for (const FormItemPtr &item : formItems) items.push_back(item->toJson());
-    Json out = Json::object();
     // Items go out under "FormItems" even when they were read from "Items" or from a single item
     // map.
-    out["FormItems"] = std::move(items);
-    out["ReceiverContactID"] = ss(receiverContactID);
-    out["ReceiverConversationID"] = ss(receiverConversationID);
-    out["Reference"] = ss(reference);
-    out["FormSubmitButtonLabel"] = ss(formSubmitButtonLabel);
-    out["Actions"] = actions ? actions->toJson() : Json();
-    out["FormStatus"] = formStatus;
-    out["DisabledSubmitButton"] = disabledSubmitButton;
-    out["PINConfirmation"] = pinConfirmation;
-    out["Data"] = data;
-    return out;
+    return Json{
+        {"FormItems", std::move(items)},
+        {"ReceiverContactID", ss(receiverContactID)},
+        {"ReceiverConversationID", ss(receiverConversationID)},
+        {"Reference", ss(reference)},
+        {"FormSubmitButtonLabel", ss(formSubmitButtonLabel)},
+        {"Actions", formWriteActions(actions)},
+        {"FormStatus", formStatus},
+        {"DisabledSubmitButton", disabledSubmitButton},
+        {"PINConfirmation", pinConfirmation},
+        {"Data", data},
+    };
 }
 
 FormContainerData FormContainerData::copy() const
@@ -266,11 +283,8 @@
     if (id == FormTypes::Switch) return Json{{"Title", "Title"}, {"SwitchText", "Switch Text"}};
     if (id == FormTypes::DatePicker) return titled("Select a date");
     if (id == FormTypes::TimePicker) return titled("Select a time");
-    if (id == FormTypes::LocationPicker) {
-        Json config = titled("Select location");
-        config["CurrentLocationOnly"] = false;
-        return config;
-    }
+    if (id == FormTypes::LocationPicker)
+        return Json{{"Title", "Title"}, {"ButtonText", "Select location"}, {"CurrentLocationOnly", false}};
     if (id == FormTypes::ContactPicker) return titled("Select contact");
     if (id == FormTypes::PhotoPicker) return titled("Select photos");
     if (id == FormTypes::FilePicker) return titled("Select files");
